Most tests of `read_number` only feed it text in memory. The C stream source, which standard input goes through, is checked with a single short text, so a fault in its look-ahead, its end handling or the byte it gives back could slip past the tables of inputs. Please have the existing tests for values, failure, reached end, out-of-range numbers and the decimal comma hold for a C stream as well as for a string, including what is left unread afterwards. A failure should tell which of the two sources it came from. Existing checks must stay.

The tests here construct a `text_source` over a string, call `read_number` and compare the results. That is how the table test, the shared-state test, the test that ends right after a number, the out-of-range test and the decimal comma test all work. The C stream appears in the final test, which writes `"  100W\n7"` to a temporary file. The opening comment says the same: most tests wrap a string in a `text_source`, and the last one repeats the stopping rule on a C stream.

That balance is a weakness, because the two sources are different code. `text_source` only has to move a position through a `string_view`. `file_source` calls `getc`, keeps the one byte it has looked at, and puts that byte back with `ungetc` when it is destroyed. Its header names standard input as its use, so it probably serves the entered numbers in the program. A mistake in the held byte or in the end handling could stay hidden while every row read from memory passes.

The expectations already written fit both sources. `read_number` takes a `byte_source&`, and its contract speaks of the source without distinguishing the kinds. The value, the flags and the unread rest should therefore be the same whether the bytes come from a string or from a stream. I do not need a second table of expected values, only a way to run the same checks over both sources.

I want one helper that takes the input, the expected rest and a callable with the reads. It first builds a `text_source` and passes it to the callable, then does the same with a `file_source` over a temporary file holding the same text. The callable takes a `byte_source&`, so each test states its checks once. I call the helper `from_both_sources`, since the name should make a test read naturally.

The obvious alternative is a typed or parameterised test with one instance per source. That needs a fixture to build each source, and the stream variant would still need its own cleanup and its own way of finding the rest. Copying each loop into a stream version is simpler still, but then the two copies can drift apart. A function template that takes a lambda keeps the tables and the test names as they are.

The unread rest is where the sources really differ. `text_source` has `rest()`, while `file_source` has nothing like it and may be holding one byte. Asking the stream while the source is alive would miss that byte. So the helper closes the scope of the `file_source` first, which gives the byte back, and only then takes what remains in the stream with `getc` and compares it. This also tests the give-back itself for every input that stops before its end.

The input `"12,5 10 12"` shows this well. Today it is read three times from memory with one state: the first value is 12, the second is 0 because the comma does not fit, the third keeps `untouched`, and `",5 10 12"` is left. With the helper the same reads also run on a stream. The first read looks at the comma and leaves it held, and the second read must fail on that same held comma. When the source is destroyed, the comma returns to the stream and the rest is again `",5 10 12"`. If the destructor lost the byte, the rest would be `"5 10 12"` and the test would fail.

The input `"7"` covers the other end. The first read gives 7 and reaches the end, and the second read fails and leaves its value at `untouched`. Today that is checked from memory only, and the rest is not compared at all. Under the helper the stream has to behave the same way, and the rest has to be empty for both sources. An end marker wrongly pushed back as a byte would show up there.

The out-of-range test needs a little more care. Its loop uses a structured binding, `const auto& [input, out_of_range]`, and C++17 does not allow a lambda to capture such a name. I therefore iterate over the pair itself and use `first` and `second`. All of its inputs are complete numbers with nothing after them, so the expected rest is the empty string, which is a small check that this test does not make today.

The decimal comma test passes `decimal_mark::point_or_comma` to the read, and this goes into the lambda unchanged. Its table already carries a `remaining` field, so the helper compares that for both sources. In the table test I also keep the check that the return value agrees with `state.failed`, together with the comment that explains it.

Preparing the temporary file deserves a function of its own, because the last test does the same work by hand: open, write, rewind. The requirement to reposition between writing and reading is easy to forget, so its comment belongs beside the single `rewind`. The function returns null when no file can be opened, and a failed write is reported as a test failure. The last test then only has to assert that it got a file, and the reads that follow it stay as they are.

If the temporary file cannot be opened, the `ASSERT_NE` inside the helper leaves the helper but not the calling test. That is acceptable: the failure is recorded, and the loop moves on to its next row without touching a null stream. Inside the lambdas I use only `EXPECT_` checks, so a wrong value never prevents the rest from being compared or the file from being closed.

A failure has to say where it happened, since the same lines now run twice. A `SCOPED_TRACE` around each half names the text in memory or the C stream, and the traces already set in the loops still give the input. Without this, a wrong `at_end` flag in the table would not show which source to look at.

Opening one temporary file per row costs something, but the inputs are short and there are only a few dozen files, so I accept that over reusing one stream. Reuse would require truncating the file between rows, and a leftover tail from a longer row could confuse the comparison of the rest. No further headers are needed, because `<cstdio>` and `<string>` are already included. The opening comment has to change, since most tests now read from both sources.

@@ -1,9 +1,9 @@
 /*
  * Checks how read_number turns text into the nearest float, where it stops, and what it records in
- * reading_state. Most tests wrap a string in a text_source, preset the value, read, and then
- * compare the value, the flags and the unread rest. Tests that share one state between reads show
- * that a failure or a reached end carries over to the next read. The last test repeats the
- * stopping rule on a C stream.
+ * reading_state. Most tests preset the value, read a string once from a text_source and once from
+ * a file_source, and compare the value, the flags and the unread rest. Tests that share one state
+ * between reads show that a failure or a reached end carries over to the next read. The last test
+ * reads one C stream through two sources in turn.
  */
 #include "number_reader.h"
 
@@ -84,49 +84,94 @@
 };
 // clang-format on
 
+// A temporary file that holds the text, positioned at its start; null if none could be opened.
+std::FILE* file_with(const char* text) {
+    std::FILE* file = std::tmpfile();
+    if (file != nullptr) {
+        EXPECT_NE(EOF, std::fputs(text, file));
+        // Besides going back to the start, this is the repositioning C requires between writing to
+        // a stream and reading from it.
+        std::rewind(file);
+    }
+    return file;
+}
+
+// Takes everything that is left in the stream.
+std::string rest_of(std::FILE* file) {
+    std::string rest;
+    for (int byte = std::getc(file); byte != EOF; byte = std::getc(file)) {
+        rest += static_cast<char>(byte);
+    }
+    return rest;
+}
+
+// Calls `reads` with a source over the input, first from memory and then from a C stream, and
+// checks each time what it left unread. `reads` makes its own state, so the two runs share
+// nothing.
+template <typename Reads>
+void from_both_sources(const char* input, const char* remaining, const Reads& reads) {
+    {
+        SCOPED_TRACE("from a text in memory");
+        text_source in(input);
+        reads(in);
+        EXPECT_EQ(remaining, in.rest());
+    }
+    SCOPED_TRACE("from a C stream");
+    std::FILE* file = file_with(input);
+    ASSERT_NE(nullptr, file);
+    {
+        // The byte looked at but not taken is back in the stream only after this scope.
+        file_source in(file);
+        reads(in);
+    }
+    EXPECT_EQ(remaining, rest_of(file));
+    (void)std::fclose(file);
+}
+
 TEST(NumberReader, TableOfInputs) {
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "input \"" << c.input << '"');
-        text_source in(c.input);
-        reading_state state;
-        float value = untouched;
-        // The return value has to agree with state.failed, which is checked separately below.
-        EXPECT_EQ(!c.failed, read_number(in, state, value));
-        EXPECT_TRUE(same_float(c.value, value));
-        EXPECT_EQ(c.failed, state.failed);
-        EXPECT_EQ(c.at_end, state.at_end);
-        EXPECT_EQ(c.remaining, in.rest());
+        from_both_sources(c.input, c.remaining, [&c](byte_source& in) {
+            reading_state state;
+            float value = untouched;
+            // The return value has to agree with state.failed, which is checked separately below.
+            EXPECT_EQ(!c.failed, read_number(in, state, value));
+            EXPECT_TRUE(same_float(c.value, value));
+            EXPECT_EQ(c.failed, state.failed);
+            EXPECT_EQ(c.at_end, state.at_end);
+        });
     }
 }
 
 // The first read takes 12 and stops at the comma, the second fails there and stores 0, and the
 // third finds the state already failed and leaves both its value and the input untouched.
 TEST(NumberReader, FailedStateStaysFailedAndTakesNothing) {
-    text_source in("12,5 10 12");
-    reading_state state;
-    float values[3] = {untouched, untouched, untouched};
-    for (float& value : values) {
-        read_number(in, state, value);
-    }
-    EXPECT_TRUE(same_float(12, values[0]));
-    EXPECT_TRUE(same_float(0, values[1]));  // the failing read sets 0
-    EXPECT_TRUE(same_float(untouched, values[2]));
-    EXPECT_TRUE(state.failed);
-    EXPECT_EQ(",5 10 12", in.rest());
+    from_both_sources("12,5 10 12", ",5 10 12", [](byte_source& in) {
+        reading_state state;
+        float values[3] = {untouched, untouched, untouched};
+        for (float& value : values) {
+            read_number(in, state, value);
+        }
+        EXPECT_TRUE(same_float(12, values[0]));
+        EXPECT_TRUE(same_float(0, values[1]));  // the failing read sets 0
+        EXPECT_TRUE(same_float(untouched, values[2]));
+        EXPECT_TRUE(state.failed);
+    });
 }
 
 // Reading "7" succeeds but also reaches the end. The second read then fails without storing
 // anything, unlike a read that stops at a wrong character, which stores 0.
 TEST(NumberReader, EndRightAfterANumberFailsTheNextRead) {
-    text_source in("7");
-    reading_state state;
-    float first = untouched;
-    float second = untouched;
-    EXPECT_TRUE(read_number(in, state, first));
-    EXPECT_FALSE(read_number(in, state, second));
-    EXPECT_TRUE(same_float(7, first));
-    EXPECT_TRUE(same_float(untouched, second));
-    EXPECT_TRUE(state.failed);
+    from_both_sources("7", "", [](byte_source& in) {
+        reading_state state;
+        float first = untouched;
+        float second = untouched;
+        EXPECT_TRUE(read_number(in, state, first));
+        EXPECT_FALSE(read_number(in, state, second));
+        EXPECT_TRUE(same_float(7, first));
+        EXPECT_TRUE(same_float(untouched, second));
+        EXPECT_TRUE(state.failed);
+    });
 }
 
 // This flag is not the same as failure: 1e39 fails and 1e-50 reads as 0 without failing, yet both
@@ -138,13 +183,14 @@
         {"1e-45", false},        {"0", false},    {"0e999999", false}, {"100", false},
         {"3.4028235e38", false},  // rounds down to the largest float
     };
-    for (const auto& [input, out_of_range] : cases_out_of_range) {
-        SCOPED_TRACE(input);
-        text_source in(input);
-        reading_state state;
-        float value = untouched;
-        read_number(in, state, value);
-        EXPECT_EQ(out_of_range, state.out_of_range);
+    for (const auto& c : cases_out_of_range) {
+        SCOPED_TRACE(c.first);
+        from_both_sources(c.first, "", [&c](byte_source& in) {
+            reading_state state;
+            float value = untouched;
+            read_number(in, state, value);
+            EXPECT_EQ(c.second, state.out_of_range);
+        });
     }
 }
 
@@ -172,26 +218,22 @@
     // clang-format on
     for (const auto& c : comma_cases) {
         SCOPED_TRACE(testing::Message() << "input \"" << c.input << '"');
-        text_source in(c.input);
-        reading_state state;
-        float value = untouched;
-        read_number(in, state, value, decimal_mark::point_or_comma);
-        EXPECT_TRUE(same_float(c.value, value));
-        EXPECT_EQ(c.failed, state.failed);
-        EXPECT_EQ(c.remaining, in.rest());
+        from_both_sources(c.input, c.remaining, [&c](byte_source& in) {
+            reading_state state;
+            float value = untouched;
+            read_number(in, state, value, decimal_mark::point_or_comma);
+            EXPECT_TRUE(same_float(c.value, value));
+            EXPECT_EQ(c.failed, state.failed);
+        });
     }
 }
 
 // A C stream keeps the byte after the number, for whatever reads it next.
 TEST(NumberReader, FromAFileTheNextByteStaysInTheFile) {
-    std::FILE* file = std::tmpfile();
+    std::FILE* file = file_with("  100W\n7");
     // Stops the test here if no temporary file could be opened, since the calls below need a valid
     // stream.
     ASSERT_NE(nullptr, file);
-    ASSERT_NE(EOF, std::fputs("  100W\n7", file));
-    // Besides going back to the start, this is the repositioning C requires between writing to a
-    // stream and reading from it.
-    std::rewind(file);
     float value = untouched;
     {
         file_source in(file);
